The fuzz target barely checks the saving side of the text code. Text loaded from a stream is only tested for valid UTF-8, and the bytes that would go into a saved file are not looked at. Please have it trap when loaded lines do not end with a plain LF, when a line break style does not survive being applied and undone, or when an encoded file has the wrong mark, or a marked one is guessed wrongly or loses representable text.

The target calls `LoadStreamAsUtf8` and then asks only whether `text` is valid UTF-8. The header promises more: CR LF and CR become LF, and a last line gets its LF. A loader that left a stray CR in place would pass today. In the encoder loop, `back` is compared with the input only for `kEncCp1252`, and the result of `CanEncode` is thrown away. The bytes a save would write, which `EncodeTextFile` returns, are not compared with anything there.

For the loaded text I check the documented form directly: no CR anywhere, and a final LF when the text is not empty. That form makes a second check possible. `WithLineBreaks` turns each LF into the chosen line break, so `LfText` must restore `text` exactly, and `DetectLineBreak` must report the chosen style, because every line ends with it. I run this for all three `LineBreak` values rather than only the one the stream used, since a user can save with any of them. An empty text has no line break, so detection is skipped for it.

For saved files, the expected value is the mark followed by the converted bytes. If there are no bytes, the file is empty, except for `kEncUtf8Bom`, where the mark stands alone. The UTF-16 and UTF-32 decoders keep a leading mark as U+FEFF, so `t` often starts with one. The header does not say whether `EncodeTextFile` treats such a character specially. I therefore strip leading U+FEFF characters first and check only the text behind them, so that the target does not invent a rule.

Reading the file back needs more care. With a mark and some text, `GuessEncoding` should name the same encoding, with one real exception: a `kEncUcs2Le` text that starts with NUL gives FF FE 00 00, which the rules read as the UTF-32 mark. I exempt that case from the guess but still decode the file with the known encoding. The decoded text is compared only when `CanEncode` says it fits, because other characters become "?". I limit this comparison to encodings that have a mark. An exact round trip through `shiftjis` or `koi8r` is probably true for most input, but the header does not promise it.

Take the stream "a", CR LF, "b". It should load as "a", LF, "b", LF. The present target would also accept it with the CR still inside; the new check traps on that. With `LineBreak::CrLf` the text becomes "a", CR LF, "b", CR LF and must come back unchanged. Now take the bytes FF FE 41 00 under `kEncUcs2Le`. `t` is U+FEFF followed by "A", the stripped text is "A", and the file must again be FF FE 41 00. It must be guessed as `ucs2le` and decode to U+FEFF plus "A". At present a missing or doubled mark in that file goes unnoticed.

The existing checks stay as they are, and the comment at the top should mention the saving side. Useful seeds are an empty input, a lone UTF-8 mark, mixed line breaks, and FF FE followed by a NUL character. Each of them reaches one of the boundaries above.

@@ -1,5 +1,6 @@
 // libFuzzer target: every decoding path of the text loader. The result is always valid UTF-8,
-// and code page 1252 gives back the bytes it read.
+// and code page 1252 gives back the bytes it read. Loaded lines end with LF and survive every
+// line break; a saved file is mark + bytes, and a marked one is recognised and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,15 @@
     std::string text, enc;
     qavi::LoadStreamAsUtf8(text, in, enc);
     if (!ValidUtf8(text)) __builtin_trap();
+    // Every loaded line ends with LF alone, the last one too.
+    if (text.find('\r') != std::string::npos) __builtin_trap();
+    if (!text.empty() && text.back() != '\n') __builtin_trap();
+    // Whatever line break the text is saved with is found again and reads back as LF.
+    for (qavi::LineBreak lb : {qavi::LineBreak::Lf, qavi::LineBreak::CrLf, qavi::LineBreak::Cr}) {
+        const std::string broken = qavi::WithLineBreaks(text, lb);
+        if (qavi::LfText(broken) != text) __builtin_trap();
+        if (!text.empty() && qavi::DetectLineBreak(broken) != lb) __builtin_trap();
+    }
     const std::string guessed = qavi::GuessEncoding(in);
     if (!guessed.empty()) {
         const std::string t = qavi::ConvertToUtf8(in, guessed);
@@ -35,6 +45,25 @@
         const std::string back = qavi::ConvertFromUtf8(t, e);
         qavi::CanEncode(t, e);
         if (std::string_view(e) == qavi::kEncCp1252 && back != in) __builtin_trap();
+        // The text as it is saved: without the marks the decoder kept as U+FEFF.
+        const std::string bom = qavi::EncodingMark(qavi::kEncUtf8Bom);
+        std::string_view body = t;
+        while (!bom.empty() && body.substr(0, bom.size()) == bom) body.remove_prefix(bom.size());
+        // The file is mark + bytes; without bytes only "utf8bom" still writes its mark.
+        const bool utf8Bom = std::string_view(e) == qavi::kEncUtf8Bom;
+        const std::string mark = qavi::EncodingMark(e);
+        const std::string bytes = qavi::ConvertFromUtf8(body, e);
+        const std::string file = qavi::EncodeTextFile(body, e);
+        if (file != (bytes.empty() && !utf8Bom ? bytes : mark + bytes)) __builtin_trap();
+        if (mark.empty() || body.empty()) continue;
+        // The mark names the encoding again. FF FE before a NUL character is the UTF-32 mark.
+        const bool looksUtf32 = std::string_view(e) == qavi::kEncUcs2Le && body.front() == '\0';
+        if (!looksUtf32 && qavi::GuessEncoding(file) != e) __builtin_trap();
+        // A text the encoding can hold reads back; all but "utf8bom" keep the mark as U+FEFF.
+        if (qavi::CanEncode(body, e)) {
+            const std::string want = (utf8Bom ? std::string() : bom) + std::string(body);
+            if (qavi::ConvertToUtf8(file, e) != want) __builtin_trap();
+        }
     }
     // The decoders the open modes force.
     for (const char* mode : {"UTF-8", "UTF-16L", "UTF-16B", "ANSI"}) {
